The key's fly effect goes wrong at its two hand-offs. Frame time left over when the rise ends is thrown away, so on long or uneven frames the key hangs at the top and the effect outlasts RiseTime plus FlyTime. Also, a finish callback that starts another tween on the same key has that tween killed at once, because the widget is deactivated right afterwards. The effect should last its stated time, to the frame, and finish exactly on its target. A tween started from the callback should keep running, with the widget left active.

Fly moves the widget in two loops, one for the rise and one for the flight, and each loop has its own elapsed time e that starts at 0. The rise loop ends on the first frame where e reaches RiseTime within TimeSlack, and whatever e holds beyond RiseTime is discarded with the variable. The flight then waits for another frame before it moves at all. The key therefore stands at top for the overshoot, and the whole effect runs late by that amount.

With RiseTime at 0.5 and FlyTime at 1.0, frames of 0.3 s show this clearly. Today the rise sees 0.3 and 0.6 and ends on the second frame with 0.1 s lost. The flight then needs 0.3, 0.6, 0.9 and 1.2, so the callback comes on the sixth frame, after 1.8 s. With one clock across both parts, the second frame stands at 0.6, which is already 0.1 into the flight with a scale of 0.91 instead of 1. The fifth frame reaches 1.5 and ends the effect.

Such a frame rate is extreme, but a single hitch does the same. At 60 fps the rise is at about 0.483 s after 29 frames. If the next frame takes 0.3 s, about 0.28 s of it is lost today and the key visibly pauses at the top. With the shared clock that frame puts the key about 28 percent of the way to the target.

The second problem is at the end. Fly sets tween to 0, calls callbackfun and then calls SetActive(false) unconditionally. If the callback calls ShowFly for another key on the same widget, the new routine starts and its id goes into tween, but the deactivation that follows stops the object's routines. The second flight never moves past its starting pose, its callback never comes, and tween still holds the dead routine's id, so IsTweening keeps returning true. StartBob called from the callback meets the same fate.

There is a quieter fault in that same path. ShowFly assigns callbackfun while the std::function stored there is still executing, which can destroy the closure under its own feet. A lambda that reads a capture after calling ShowFly would then be reading destroyed state. Calling a local copy solves this, because the copy lives in the routine's frame until the call returns. I prefer a copy to moving callbackfun out, since callbackfun is a public member and today it stays set after the effect ends.

For the timing, the obvious smaller fix is to keep two loops and start the second with the leftover from the first. That breaks when one frame covers the rise and the whole flight: the leftover already exceeds FlyTime, the second loop never runs, and the key finishes at top instead of at the target. A single loop over the combined duration has no such case. Each frame picks the rise or the flight from the clock, so even a frame longer than 1.5 s goes through the flight branch with its progress capped at 1.

The curves themselves stay as they are: out-cubic for the rise, linear for the flight, with the same position and scale formulas. The slack is still needed, but now it applies once, to the combined time, so the comment on TimeSlack has to speak of the whole effect rather than a 0.5 s step. At 60 fps the effect still takes 90 frames, as the two loops give 30 and 60 today. The rounding error of 90 float additions at this magnitude stays below 1e-5.

Because the loop may stop up to TimeSlack short of the full duration, the last computed pose can miss the target by a tiny amount. Setting the position to target and the scale to EndScale after the loop removes that and gives the callback an exact final pose. A callback that starts a new fly then also starts from the exact target. std::min is already used here without its header, so I include algorithm as well.

After the callback, the deactivation depends on tween. Fly has just set it to 0, so a nonzero value means that the callback started something on this key, and the widget must stay active for it. A callback that leaves the key alone, or an empty one, still ends with the widget deactivated. The same goes for a callback that starts a tween and then calls StopTweens, because StopTweens sets tween back to 0. Ordinary users of ShowFly, such as the level key test that only counts its calls, probably notice nothing at a steady frame rate.

Tests should pin down both hand-offs. With 0.3 s frames, the callback should come on the fifth frame after ShowFly, with the local position equal to the target and the scale equal to EndScale. One frame of 2 s should also end the effect at the target and call the callback once. A callback that calls ShowFly once more should leave the widget active and tweening, and the second callback should arrive and deactivate it. A plain callback should still leave the widget inactive and IsTweening false.

@@ -1,5 +1,6 @@
 #include "game/core/Key.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,9 +12,12 @@
 namespace quorvex {
 namespace {
 
-// Sums of frame times land a hair short of a whole duration; without slack a 0.5 s step at 60 fps
-// would take 31 frames.
+// Sums of frame times can land a hair short of a whole duration; without slack the 1.5 s fly
+// effect at 60 fps could take 91 frames.
 constexpr float TimeSlack = 1e-5f;
+
+// Seconds from the start of the fly effect's second rise to its arrival.
+constexpr float FlyEffectTime = Key::RiseTime + Key::FlyTime;
 
 float InOutSine(float t) {
     return -(std::cos(3.14159265358979f * t) - 1.0f) * 0.5f;
@@ -54,6 +58,7 @@
 
 void Key::ShowFly(Void_None_Delegate callback) {
     StopTweens();
+    // This may run inside the previous fly's callback; Fly calls a copy, so replacing it is safe.
     callbackfun = std::move(callback);
     qv::Transform& t = GetTransform();
     glm::vec3 target = t.LocalPosition() + glm::vec3(0.0f, FirstRise + RiseHeight, 0.0f);
@@ -70,24 +75,33 @@
     const glm::vec3 top = risen + glm::vec3(0.0f, RiseHeight, 0.0f);
     t.SetLocalPosition(risen);
     t.SetLocalScale(glm::vec3(StartScale));
-    for (float e = 0.0f; e < RiseTime - TimeSlack;) {
+    // One clock runs through the rise and the flight: the part of a frame left over when the rise
+    // ends already counts for the flight, and a very long frame still ends at the target.
+    float clock = 0.0f;
+    while (clock < FlyEffectTime - TimeSlack) {
         co_await qv::NextFrame{};
-        e += qv::Time::DeltaTime();
-        const float k = OutCubic(std::min(e / RiseTime, 1.0f));
-        t.SetLocalPosition(risen + (top - risen) * k);
-        t.SetLocalScale(glm::vec3(StartScale + (1.0f - StartScale) * k));
+        clock += qv::Time::DeltaTime();
+        if (clock < RiseTime) {
+            const float k = OutCubic(clock / RiseTime);
+            t.SetLocalPosition(risen + (top - risen) * k);
+            t.SetLocalScale(glm::vec3(StartScale + (1.0f - StartScale) * k));
+        } else {
+            const float k = std::min((clock - RiseTime) / FlyTime, 1.0f);
+            t.SetLocalPosition(top + (target - top) * k);
+            t.SetLocalScale(glm::vec3(1.0f + (EndScale - 1.0f) * k));
+        }
     }
-    for (float e = 0.0f; e < FlyTime - TimeSlack;) {
-        co_await qv::NextFrame{};
-        e += qv::Time::DeltaTime();
-        const float k = std::min(e / FlyTime, 1.0f);
-        t.SetLocalPosition(top + (target - top) * k);
-        t.SetLocalScale(glm::vec3(1.0f + (EndScale - 1.0f) * k));
-    }
+    // The loop may end up to TimeSlack early, a hair away from the target.
+    t.SetLocalPosition(target);
+    t.SetLocalScale(glm::vec3(EndScale));
     tween = 0;
-    if (callbackfun)
-        callbackfun();
-    GetGameObject().SetActive(false);
+    // The callback may start the next fly, which replaces callbackfun: run a copy.
+    const Void_None_Delegate callback = callbackfun;
+    if (callback)
+        callback();
+    // A tween that the callback started on this key needs the object active.
+    if (tween == 0)
+        GetGameObject().SetActive(false);
 }
 
 }  // namespace quorvex
